Closing effects 3 and 4 are the same fade. The title picks a number from 1 to 7 at random, so the fade comes up twice as often as any other effect, and there are six ways to take the picture off where seven are promised.

Number 4 should have an effect of its own: the picture splits down the middle, and its left and right halves slide off sideways at the pace of the existing slides, leaving the whole screen in colour 0. Number 3 stays the fade, and the other numbers must look exactly as they do now.

In `RunClosingEffect`, `case 3` falls through to `case 4`, and both run `FadeOut()`. The title calls this function with a random whole number from 1 to 7, so each number has the same chance and the fade gets two of the seven. The header speaks of seven ways to take the last picture off the screen, but the switch has only six different outcomes. Nothing in the switch gives a reason for the doubling, so number 4 is the natural slot for a new effect.

The new effect should look different from the six that exist. The two slides move four quarters: the straight one sends each quarter towards a different edge, and the diagonal one sends each towards its corner. A picture that opens down the middle, with both halves leaving sideways, is clearly distinct from these. It also needs only what the slides already use, which is `MoveBlock`, a blank seam and one `platform::WaitRetrace()` per pass.

The simplest route would be a third copy of the slide loop. However, `SlideQuartersStraight` and `SlideQuartersDiagonally` already repeat the same frame: a buffer, a seam, 159 passes, four `MoveBlock` calls and a wait. They differ only in coordinates, and in the straight slide two moves stop early. I prefer to state those coordinates as data, a `QuarterMoves` array of four moves, and to let one `SlideQuarters` function run the passes. Each slide then consists of its table, its seam and its pass count.

The early stop has to survive this. Today the straight slide makes its two vertical moves under `t < 100`, with `t` starting at 1, so they happen in passes 1 to 99. In the table these two moves carry 99 in `passes`, and the shared loop tests `t <= move.passes`, which accepts the same passes. In pass 99 all four quarters move under both forms, and in pass 100 only the two sideways ones do. The sideways moves carry 159, which is also the pass count for the whole slide.

The order of moves inside a pass matters as well, because neighbouring blocks meet at the seam and in places share a column. For instance, the lower left block of the straight slide reaches column 161, where the lower right one begins. I therefore keep the entries in the order of the present calls: upper left, lower left, upper right, lower right. Numbers 1 and 2 then make the same block copies in the same sequence, with the same number of retraces.

For the new effect I still move quarters, although the eye sees halves. Moving a half as one block would need room for 160 x 200 pixels, twice the size of a quarter, and a table of a different length. Two quarters that move in the same direction within the same pass look like one half, since the wait comes only after all four moves. The upper blocks cover rows 0 to 99 and the lower ones rows 100 to 199, so no row is missed and none is moved twice.

The existing slides write from column 1 on the left. The new effect has to clear the whole screen, so its left blocks read columns 1 to 160 and write them at column 0. That makes the upper left block 160 x 100 pixels, while `kBlockBytes` has room for 159 x 100 after the 4-byte header. A `BlockBuffer`'s size is its capacity, and a block that does not fit probably ends the program in `GetBlock`, so the constant has to grow to `4 + 160 * 100`. The extra 100 bytes make no difference to the other slides.

The seam needs some care too. `DrawSeams` blanks rows 0, 100 and 101 as well as columns 160 and 161. In the new effect the rows would show as a black bar across halves that are meant to stay whole. It needs just the two columns, because they form the trailing edges of blocks that move sideways. I give that loop its own function, `DrawColumnSeam`, and have `DrawSeams` call it after its own rows, so the older slides still get the same blank pixels.

The pass count follows from the width. Take a picture pixel at column 159, row 50. It moves one column left per pass, reaches column 0 in pass 159 and is overwritten by the blank trail in pass 160. With 159 passes, the last column of the left half would remain standing at the left edge, so this effect needs 160. On the right, a pixel at column 162 reaches column 319 in pass 157 and is gone in pass 158, and the last two passes merely copy colour 0 there.

With the present lines, `RunClosingEffect(4)` changes the display's colours and leaves the picture in video memory. With the new lines it leaves the colours alone, and every visible byte ends up as 0. Whatever runs after the title probably copes with this already, since numbers 1 and 2 do not touch the palette either, but it is worth checking that nothing relies on a dark palette after number 4. At one pass per 1/70 s refresh, 160 passes take about 2.3 seconds, one retrace longer than the existing slides.

A test for the new effect should fill the first 64,000 bytes of video memory with a non-zero colour, run number 4 and expect 0 in all of them. Columns 0 and 319 and rows 0 and 199 deserve a check by name, because they show a wrong bound first. It should also compare the DAC before and after the call, as that separates the new effect from the fade.

For the rewritten slides, a test should fill the screen with a pattern in which neighbouring pixels differ and compare the frames of numbers 1 and 2 with those of the present code. Passes 99 and 100 of the straight slide are the ones to look at closely, since the vertical moves end there. Number 3 needs just a check that it still fades. The `default` branch stays as it is, so a number outside 1 to 7 still does nothing.

@@ -1,10 +1,13 @@
 /*
  * Clears the title's last picture by one of several effects, selected by number in
- * RunClosingEffect. The slides shift blocks of the screen by one pixel per retrace, the scrolls
- * shift whole rows through a scratch file, and the wipe paints columns in colour 0. The fade
+ * RunClosingEffect. The slides shift blocks of the screen by one pixel per retrace, either the
+ * quarters outward or the left and right halves apart. The scrolls shift whole rows through a
+ * scratch file, and the wipe paints columns in colour 0. The fade
  * changes only the display's colours and leaves the pixels in video memory.
  */
 #include "frontend/title_effects.h"
+
+#include <array>
 
 #include "frontend/title.h"
 #include "media/palette.h"
@@ -14,21 +17,34 @@
 
 namespace {
 
-// Room for the largest quarter moved, 159 x 100 pixels, after the 4-byte header.
-constexpr std::size_t kBlockBytes = 4 + 159 * 100;
+// Room for the largest quarter moved, 160 x 100 pixels, after the 4-byte header.
+constexpr std::size_t kBlockBytes = 4 + 160 * 100;
+
+// The block a quarter occupies, where each pass puts it, and how many passes move it.
+struct QuarterMove {
+  int x1, y1, x2, y2;
+  int toX, toY;
+  int passes;
+};
+using QuarterMoves = std::array<QuarterMove, 4>;
 
 // A moved block leaves its trailing edge behind. Colour 0 on the inner edges makes that trail
 // blank, where picture pixels would otherwise be smeared along the path.
+void DrawColumnSeam() {
+  for (int v = 0; v <= 200; ++v) {
+    ScreenPoint(160, v, 0);
+    ScreenPoint(161, v, 0);
+  }
+}
+
+// The seams for quarters that also move up or down.
 void DrawSeams() {
   for (int v = 0; v <= 320; ++v) {
     ScreenPoint(v, 100, 0);
     ScreenPoint(v, 101, 0);
     ScreenPoint(v, 0, 0);
   }
-  for (int v = 0; v <= 200; ++v) {
-    ScreenPoint(160, v, 0);
-    ScreenPoint(161, v, 0);
-  }
+  DrawColumnSeam();
 }
 
 // The whole block is read before any of it is written, so source and target may overlap. The
@@ -38,32 +54,53 @@
   PutBlock(toX, toY, buffer);
 }
 
-void SlideQuartersStraight() {
+// The quarters move in the order of the table, and the display shows them once per pass.
+void SlideQuarters(const QuarterMoves& moves, int passes) {
   BlockBuffer buffer(kBlockBytes);
-  DrawSeams();
-  for (int t = 1; t <= 159; ++t) {
-    MoveBlock(buffer, 2, 1, 160, 100, 1, 1);
-    // The vertical moves are done after 99 passes, as a quarter is about 100 rows high; the
-    // sideways ones need all 159.
-    if (t < 100) {
-      MoveBlock(buffer, 1, 101, 161, 198, 1, 102);
-      MoveBlock(buffer, 161, 2, 319, 100, 161, 1);
+  for (int t = 1; t <= passes; ++t) {
+    for (const QuarterMove& move : moves) {
+      if (t > move.passes) continue;
+      MoveBlock(buffer, move.x1, move.y1, move.x2, move.y2, move.toX, move.toY);
     }
-    MoveBlock(buffer, 161, 101, 318, 199, 162, 101);
     platform::WaitRetrace();
   }
 }
 
+void SlideQuartersStraight() {
+  // The vertical moves are done after 99 passes, as a quarter is about 100 rows high; the
+  // sideways ones need all 159.
+  constexpr QuarterMoves moves = {{
+      {2, 1, 160, 100, 1, 1, 159},
+      {1, 101, 161, 198, 1, 102, 99},
+      {161, 2, 319, 100, 161, 1, 99},
+      {161, 101, 318, 199, 162, 101, 159},
+  }};
+  DrawSeams();
+  SlideQuarters(moves, 159);
+}
+
 void SlideQuartersDiagonally() {
-  BlockBuffer buffer(kBlockBytes);
+  constexpr QuarterMoves moves = {{
+      {2, 2, 160, 100, 1, 1, 159},
+      {2, 101, 161, 198, 1, 102, 159},
+      {161, 2, 318, 100, 162, 1, 159},
+      {161, 101, 318, 198, 162, 102, 159},
+  }};
   DrawSeams();
-  for (int t = 1; t <= 159; ++t) {
-    MoveBlock(buffer, 2, 2, 160, 100, 1, 1);
-    MoveBlock(buffer, 2, 101, 161, 198, 1, 102);
-    MoveBlock(buffer, 161, 2, 318, 100, 162, 1);
-    MoveBlock(buffer, 161, 101, 318, 198, 162, 102);
-    platform::WaitRetrace();
-  }
+  SlideQuarters(moves, 159);
+}
+
+// Each half is two quarters moving the same way. The left one fills columns 0 to 159, so its last
+// picture column leaves the screen in pass 160.
+void SlideHalvesApart() {
+  constexpr QuarterMoves moves = {{
+      {1, 0, 160, 99, 0, 0, 160},
+      {1, 100, 160, 199, 0, 100, 160},
+      {161, 0, 318, 99, 162, 0, 160},
+      {161, 100, 318, 199, 162, 100, 160},
+  }};
+  DrawColumnSeam();
+  SlideQuarters(moves, 160);
 }
 
 // Pass 0 clears the even columns from left to right, pass 1 the odd ones from right to left.
@@ -102,8 +139,8 @@
   switch (effect) {
     case 1: SlideQuartersStraight(); break;
     case 2: SlideQuartersDiagonally(); break;
-    case 3:
-    case 4: FadeOut(); break;
+    case 3: FadeOut(); break;
+    case 4: SlideHalvesApart(); break;
     case 5: WipeColumns(); break;
     case 6: ScrollOff(); break;
     case 7: SlideDown(); break;
